The administration tab lists every dining table with no way to narrow the list. In a large venue, finding the tables of one area, one state or one reservation means scrolling or sorting.

I want to filter that list by text (label, location, reservation name; case and accents ignored) and by state, and to see how many tables match. "Eliminar Seleccionados" must never touch a table the filter hides. A newly added table must be visible after saving, so adding one resets the filter. The table cards stay unfiltered, and "Exportar" still writes the complete list and says so in a tooltip.

The administration page puts its header row directly above a card holding mesas_table_, with nothing in between that narrows the list. The view shows whatever mesas_model_ holds, so to find a table the operator can only sort, scroll and read. That works for ten tables and becomes tedious for sixty, especially when the job is to tidy one area or find the table reserved for one guest.

The first decision is where the filtering happens. DatabaseManager probably forwards a search argument to get_mesas, since the repository's get_mesas accepts one, but loading a filtered result into mesas_model_ is wrong here. The table cards use the same model, so a search typed in the administration tab would also remove cards from the service board. That search also covers only the label and the location, not the reservation name or the state.

A QSortFilterProxyModel between mesas_model_ and the view is the second candidate. The view already goes through make_sortable(), and rows are mapped back with source_row(), which suggests there is already a proxy in place. I would have to check whether source_row() unwinds one proxy or several before stacking another. Hiding rows in the QTableView avoids that question: row numbers keep their meaning, source_row() works as it does today, and both the model and the cards stay complete.

The condition goes into a small struct, MesaListFilter, with a list of words and a state. Each word must occur somewhere in the label, the location or the reservation name, and the state must be equal when one is chosen. Both sides of the text comparison pass through mesa_search_key(), which decomposes the characters, drops the combining marks and lowers the case. Operators often type without accents, so this matters for Spanish names.

Take three tables: "1" in "Terraza" and free, "2" in "Salón" and occupied, "12" in "Jardín" and reserved for "Familia Pérez". Today the list shows all three, whatever the operator is looking for. With the filter, typing "perez" yields the single word "perez", only table 12 contains it, and the label reads "1 de 3 mesas". Typing "1 terraza" yields two words; table 12 contains "1" but not "terraza", so only table 1 stays. An empty field with no state chosen leaves all three rows, and the label reads "3 mesa(s)".

The risky part is deletion. delete_selected() takes its rows from selectedRows() on the selection model, and a selection model knows nothing about hidden rows. If the operator selects two rows and then types a filter that hides one, the hidden one would still be selected and would be deleted along with its orders. So applying the filter also deselects the rows it refuses.

That alone is not sufficient, because rows can become selected while they are hidden. A Shift range in QTableView covers the hidden rows between its ends, and Ctrl+A covers the entire model. Suppose the list holds table 1 in "Terraza", table 2 in "Salón" and table 3 in "Terraza", and the filter is "terraza". A Shift selection from table 1 to table 3 makes selectedRows() return three rows, although the operator sees two. delete_selected() therefore has to skip rows for which isRowHidden() is true, and then works with tables 1 and 3 only.

The same range has a later consequence. If the filter is cleared afterwards, table 2 would reappear already selected, though nobody chose it. For that reason the filter also deselects any row that was hidden until that moment, whether or not it now shows it. Whatever is highlighted when the list grows again is then something the operator picked while it was in view.

The delete button has to follow the same rule. It is enabled from hasSelection(), which is true after Ctrl+A even when the filter leaves no row in view. The button would then be active and a click would do nothing. Both connections that set it, the one for selectionChanged and the one for modelReset, now ask whether some selected index lies on a visible row.

Hidden rows belong to the view's vertical header, and a model reset rebuilds the header's sections. Every load would silently bring the hidden rows back, so the filter has to run again on modelReset of the model the view actually uses. I also run it on layoutChanged, which sorting emits. Qt should carry hidden sections across a sort, but a second pass costs little and keeps the rows and the count right regardless of how the sorting is done. These connections come after make_sortable(), so mesas_table_->model() is the final model, and the view's own handlers were connected earlier and run first.

Adding a table needs some care as well. If the filter is set to "terraza" and the operator adds a table in the garden, the reload would hide it at once, and it would look as if saving had failed. open_mesa_form() knows whether it was given a table, so for a new one the changed handler resets the filter before load_mesas(). For an existing table the filter stays: if its new data no longer matches, it leaves the filtered list, which is what a filter is expected to do. That flag has to be read before the optional is moved into MesaForm.

The header must stay as it is, so the two filter widgets cannot become members. Inside build_gestion_tab() a lambda captures them directly. open_mesa_form() needs them from outside, so they get object names and are looked up with findChild(), by type and name. The name matters, because MesaForm is parented to the module too and has line edits of its own.

Export is the one place where someone could expect the filter to apply. export_list() receives the model, and row hiding does not exist there, so the complete list is written as before. I keep that behaviour, because a file titled "Mesas" that silently lacks tables is worse than one with too many, and I state it in a tooltip on the button.

A test should load a few tables, type an unaccented reservation name and check which rows are hidden, then check that the cards' model still has every row. It should select across a hidden row and confirm that deleting leaves that table stored, and that the button is disabled after Ctrl+A with nothing in view. It should also call load_mesas() with a filter set and see the same rows hidden, and finally add a table through the form and find both filter fields reset.

@@ -5,14 +5,17 @@
  * both. A click on a table card goes to handle_mesa_action(), which checks the stored state before
  * opening a new or existing order in an OrderWindow; a click on an order card moves that order to
  * its next state. Order window, selector and table form delete themselves on close, and opening
- * one closes the earlier one of its kind.
+ * one closes the earlier one of its kind. The administration list has a filter by text and state; it
+ * hides rows of that view only, so mesas_model_ and the cards stay complete.
  */
 #include "modules/restaurant/restaurant_module.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -59,6 +62,78 @@
     stack->addWidget(view);
     stack->addWidget(empty);
     return stack;
+}
+
+// The administration filter's fields are looked up by these names outside build_gestion_tab().
+constexpr const char* MESA_FILTER_TEXT = "mesaFilterText";
+constexpr const char* MESA_FILTER_ESTADO = "mesaFilterEstado";
+
+// Lower case without accents, so that "jardin" finds "Jardín".
+QString mesa_search_key(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) key += c.toLower();
+    return key;
+}
+
+// What the administration list is narrowed to. Without words and state it accepts every table.
+struct MesaListFilter {
+    QStringList words;  // each must occur in the label, the location or the reservation name
+    QString estado;     // empty for any state
+
+    MesaListFilter(const QString& text, const QString& state) : estado(state) {
+        const QString key = mesa_search_key(text).simplified();
+        if (!key.isEmpty()) words = key.split(' ');
+    }
+    bool active() const { return !words.isEmpty() || !estado.isEmpty(); }
+    bool accepts(const Mesa& mesa) const {
+        if (!estado.isEmpty() && qs(mesa.estado) != estado) return false;
+        // The line breaks keep a word from matching across two fields.
+        const QString key = mesa_search_key(qs(mesa.numero) + "\n" + qs(mesa.ubicacion) + "\n" +
+                                            qs(mesa.reserva_nombre.value_or("")));
+        for (const QString& word : words)
+            if (!key.contains(word)) return false;
+        return true;
+    }
+};
+
+// Shows the accepted rows, hides the others and returns how many are shown. Refused rows leave the
+// selection. So do rows hidden until now: a range can cover them without the operator seeing it.
+int apply_mesa_filter(QTableView* table, const MesaTableModel& model, const MesaListFilter& filter) {
+    int shown = 0;
+    QItemSelection unseen;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool accepted = filter.accepts(model.row_at(source_row(table, row)));
+        if (!accepted || table->isRowHidden(row)) {
+            const QModelIndex first = table->model()->index(row, 0);
+            unseen.select(first, first);
+        }
+        table->setRowHidden(row, !accepted);
+        if (accepted) ++shown;
+    }
+    table->selectionModel()->select(unseen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// The selection model also reports hidden rows (a range or Ctrl+A takes them in); these two do not.
+bool has_visible_selection(const QTableView* table) {
+    for (const QModelIndex& i : table->selectionModel()->selectedIndexes())
+        if (!table->isRowHidden(i.row())) return true;
+    return false;
+}
+
+QModelIndexList visible_selected_rows(const QTableView* table) {
+    QModelIndexList rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(i.row())) rows << i;
+    return rows;
+}
+
+// Changing the fields applies the filter again through their signals.
+void reset_mesa_filter(QWidget* module) {
+    if (auto* text = module->findChild<QLineEdit*>(MESA_FILTER_TEXT)) text->clear();
+    if (auto* estado = module->findChild<QComboBox*>(MESA_FILTER_ESTADO)) estado->setCurrentIndex(0);
 }
 
 void show_empty(QWidget* board, bool empty) {
@@ -209,6 +284,7 @@
     header->addWidget(delete_btn_);
     auto* export_btn = new QPushButton("Exportar", page);
     export_btn->setObjectName("listExport");
+    export_btn->setToolTip("Exporta la lista completa, sin aplicar el filtro.");
     export_btn->setFont(Theme::font(12, true));
     export_btn->setFixedHeight(40);
     export_btn->setCursor(Qt::PointingHandCursor);
@@ -220,6 +296,31 @@
     connect(export_btn, &QPushButton::clicked, this,
             [this] { export_list(this, *mesas_table_->model(), "Mesas", "Mesas"); });
     v->addLayout(header);
+
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_text = new QLineEdit(page);
+    filter_text->setObjectName(MESA_FILTER_TEXT);
+    filter_text->setPlaceholderText("Buscar por número, ubicación o reserva...");
+    filter_text->setClearButtonEnabled(true);
+    filter_text->setFont(Theme::font(12));
+    filter_text->setFixedHeight(40);
+    auto* filter_estado = new QComboBox(page);
+    filter_estado->setObjectName(MESA_FILTER_ESTADO);
+    filter_estado->setFont(Theme::font(12));
+    filter_estado->setFixedHeight(40);
+    // The first entry carries an empty state, which the filter takes as any.
+    filter_estado->addItem("Todos los estados", QString());
+    for (const char* estado : {"disponible", "ocupada", "reservada"})
+        filter_estado->addItem(mesa_state_style(estado).legend, QString(estado));
+    auto* filter_count = new QLabel(page);
+    filter_count->setFont(Theme::font(11));
+    Theme::set_role(filter_count, "tone", "secondary");
+    filter_row->addWidget(filter_text, 1);
+    filter_row->addSpacing(8);
+    filter_row->addWidget(filter_estado);
+    filter_row->addSpacing(12);
+    filter_row->addWidget(filter_count);
+    v->addLayout(filter_row);
 
     auto* card = new QFrame(page);
     Theme::apply_card_style(card);
@@ -243,11 +344,25 @@
     connect(mesas_table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { open_mesa_form(mesas_model_->row_at(source_row(mesas_table_, i.row()))); });
     connect(mesas_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { delete_btn_->setEnabled(mesas_table_->selectionModel()->hasSelection()); });
+            [this] { delete_btn_->setEnabled(has_visible_selection(mesas_table_)); });
     // A reset clears the selection without a selectionChanged signal. Without this connection the
     // delete button would stay enabled with nothing selected.
     connect(mesas_model_, &QAbstractItemModel::modelReset, this,
-            [this] { delete_btn_->setEnabled(mesas_table_->selectionModel()->hasSelection()); });
+            [this] { delete_btn_->setEnabled(has_visible_selection(mesas_table_)); });
+    auto apply_filter = [this, filter_text, filter_estado, filter_count] {
+        const MesaListFilter filter(filter_text->text(), filter_estado->currentData().toString());
+        const int shown = apply_mesa_filter(mesas_table_, *mesas_model_, filter);
+        const int total = mesas_model_->rowCount();
+        filter_count->setText(filter.active() ? QString("%1 de %2 mesas").arg(shown).arg(total)
+                                              : QString("%1 mesa(s)").arg(total));
+    };
+    connect(filter_text, &QLineEdit::textChanged, this, apply_filter);
+    connect(filter_estado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply_filter);
+    // The view forgets its hidden rows on a reset, so each load applies the filter again. Sorting
+    // does too, so that hidden rows and count never depend on how the rows are moved.
+    connect(mesas_table_->model(), &QAbstractItemModel::modelReset, this, apply_filter);
+    connect(mesas_table_->model(), &QAbstractItemModel::layoutChanged, this, apply_filter);
+    apply_filter();
     cv->addWidget(mesas_table_);
     v->addWidget(card, 1);
     return page;
@@ -454,15 +569,21 @@
 // signal.
 void RestaurantModule::open_mesa_form(std::optional<Mesa> mesa) {
     if (form_) form_->close();
+    const bool is_new = !mesa.has_value();
     auto* form = new MesaForm(this, db_, std::move(mesa));
     form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &MesaForm::changed, this, [this] { load_mesas(); });
+    connect(form, &MesaForm::changed, this, [this, is_new] {
+        // A new table that the filter refuses would look as if it had not been saved.
+        if (is_new) reset_mesa_filter(this);
+        load_mesas();
+    });
     form_ = form;
     form->open();
 }
 
 void RestaurantModule::delete_selected() {
-    const QModelIndexList selected = mesas_table_->selectionModel()->selectedRows();
+    // Only rows in view: a table the filter hides is never deleted.
+    const QModelIndexList selected = visible_selected_rows(mesas_table_);
     if (selected.isEmpty()) return;
     std::set<int64_t> ids;
     // Rows are turned into ids at once, because row numbers would lose their meaning if the model
